RecoveryStore accepts a recovery file whose header no longer says where the text belongs or which line break it uses. A missing or unknown linebreak value silently becomes LF, and a file without its document line passes for an untitled document. A user can then restore text to the wrong place, or save a CRLF document with LF.

Such entries should be reported as damaged with the existing "header is incomplete" problem, including when the document path, or the id of an untitled document, contains a broken percent escape. Files that write produces must read back as they do today, and the stored format must not change.

parse already has a rule for an incomplete header: if the encoding is unknown or the time is missing, the entry is returned as damaged. That rule covers only haveEncoding and haveTime. The header also carries the document path, the untitled id and the line break, and nothing records whether those arrived. The SHA-1 does not help, because parse computes it over the body alone, so a changed header line leaves both size and sha1 matching.

The line break is the clearest case. The present expression yields CrLf when the value is exactly "crlf", and Lf for everything else. With "linebreak=crl", an intact body, a valid encoding and a valid time, the entry comes back undamaged with LineBreak::Lf. If the line is absent altogether, the result is the same, because Lf is the default in Snapshot. Snapshot::applyTo exists to give a file its old style back for the next save, so this guess would rewrite the line endings of a CRLF document.

The document line fails in a similar way. If it is missing, documentPath stays empty, and an empty path is how the store marks an untitled document. The entry therefore takes the else branch, gets newerThanDocument set to true, and passes the remaining checks. A program would offer it as an untitled text, although it belongs to a file on disk. The user gets no hint that something was lost.

A broken percent escape is the third case. QByteArray::fromPercentEncoding has no way to report a malformed sequence; it returns some bytes regardless. A value such as "%2Fwork%2Fa%2", whose last escape has lost a digit, decodes to a path that is not the one that was written. That path most likely does not exist, so the snapshot counts as newer than its document and looks perfectly healthy.

For the line break I follow the pattern that the encoding already uses. lineBreakName gives the stored name and lineBreakFrom is its inverse, with nullopt for an unknown name. write uses the first and parse the second, so the two directions cannot drift apart. The names remain "crlf" and "lf", so the bytes that write puts out are identical and existing files stay readable. With "linebreak=crl", lineBreakFrom returns nullopt, haveLineBreak stays false, and the entry becomes damaged.

For the two percent-encoded values I add percentDecoded, which returns nullopt when a '%' is not followed by two hex digits. The loop starts at the first '%' and resumes three bytes after each valid escape, so an encoded percent sign, "%25", is not misread. For "%2Fwork%2Fa%2" it accepts the first two escapes and then finds only one character after the last '%'. The bounds test catches that before any byte past the end is accessed. For "%2Fwork%2Fa.tex" it returns "/work/a.tex", as today.

I considered a stricter test that encodes the decoded bytes again and compares the result with the stored value. It would also reject a header that spells a harmless character plainly, such as an unescaped slash, although that header decodes without any ambiguity. Lower-case hex digits would fail too. Rejecting only what cannot be decoded is enough for this problem and cannot turn a readable file into a damaged one. I also thought about comparing the decoded path with the entry's id, but idFor makes a path absolute and hashes it, and an entry file that someone has renamed would then be refused although its contents are sound.

Not every header line deserves the same strictness, because read returns no text for a damaged entry. The untitled id is needed only when there is no document path, so a missing or broken untitled line does not condemn the snapshot of a named document. The title is optional according to Snapshot, so its handling stays lenient. The document line itself is always required, even when its value is empty, because only its presence distinguishes an untitled document from a lost path. I take it that write emits that line for every snapshot, which I still have to check.

A snapshot with an empty path and an empty untitled id needs care. write accepts it, and its untitled line is then "untitled=" with nothing after it. percentDecoded returns an empty byte array for that, not nullopt, so the presence flag is set and the entry remains valid. This is why I track presence in flags and do not infer it from whether the decoded strings are empty.

The problem text can stay "The header of the recovery file is incomplete.", since an unknown encoding already produces it. The order of the checks stays too: the header is judged before size and sha1, so a file with both faults reports the header. One comment needs attention, because the else branch for an empty documentPath now also serves entries whose document line could not be used. They still get newerThanDocument set to true, which is harmless because shouldOffer holds for every damaged entry anyway.

Callers will notice that some entries which used to load now come back with damaged set, and that read returns false for them. For a header that has lost its line-break style, this withholds text that is itself intact. I accept that, because an unknown encoding is treated the same way and the store keeps damaged files until the program removes them. Both programs look entries up by id, and the id comes from the file name, so a damaged entry can still be matched to its document.

Tests should write a normal snapshot, alter one header line and leave the body alone. "linebreak=crl", a removed linebreak line, a removed document line and a document value ending in "%2" should each give damaged and make read fail. An untitled snapshot without its untitled line should do so as well, whereas a named document without that line should still read back. Round trips should cover CrLf and Lf, a path containing a percent sign, and an untitled snapshot with an empty id.

@@ -2,7 +2,8 @@
  * Keeps one recovery file per document in a directory: a header of key=value lines after a magic
  * line, a blank line, then the text as UTF-8. write records where the text belongs, its encoding
  * and line break, who wrote it, and the body's size and SHA-1. parse reads a file back within
- * MaxFileSize and checks the magic, the header and the body. A failing file is returned as a
+ * MaxFileSize and checks the magic, the header and the body. The header must say where the text
+ * belongs, its encoding and line break, and when it was taken. A failing file is returned as a
  * damaged Entry, not dropped. entries, pendingEntries, entry and read all rely on parse.
  * writerRuns lets a caller tell a snapshot kept by a live process from one left behind by a crash
  * or an earlier boot.
@@ -47,6 +48,38 @@
         if (encodingName(e) == name)
             return e;
     return std::nullopt;
+}
+
+// The inverse of lineBreakFrom below. As with the encoding, an unknown name there yields nullopt
+// and leaves the entry damaged, so that no document silently changes its line breaks.
+QByteArray lineBreakName(TextFile::LineBreak b)
+{
+    switch (b) {
+    case TextFile::LineBreak::CrLf: return "crlf";
+    case TextFile::LineBreak::Lf: return "lf";
+    }
+    return "lf";
+}
+
+std::optional<TextFile::LineBreak> lineBreakFrom(const QByteArray &name)
+{
+    for (auto b : {TextFile::LineBreak::CrLf, TextFile::LineBreak::Lf})
+        if (lineBreakName(b) == name)
+            return b;
+    return std::nullopt;
+}
+
+// Undoes toPercentEncoding. fromPercentEncoding does not report a malformed escape, so a '%'
+// without two hex digits after it is looked for first and yields nullopt.
+std::optional<QByteArray> percentDecoded(const QByteArray &value)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype i = value.indexOf('%'); i >= 0; i = value.indexOf('%', i + 3))
+        if (i + 2 >= value.size() || !isHex(value[i + 1]) || !isHex(value[i + 2]))
+            return std::nullopt;
+    return QByteArray::fromPercentEncoding(value);
 }
 
 // Returns at most 4096 bytes of the first line; empty when the file cannot be opened, as for a pid
@@ -174,7 +207,7 @@
     out += "untitled=" + s.untitledId.toUtf8().toPercentEncoding() + '\n';
     out += "title=" + s.title.toUtf8().toPercentEncoding() + '\n';
     out += "encoding=" + encodingName(s.encoding) + '\n';
-    out += QByteArray("linebreak=") + (s.lineBreak == TextFile::LineBreak::CrLf ? "crlf" : "lf") + '\n';
+    out += "linebreak=" + lineBreakName(s.lineBreak) + '\n';
     out += "time=" + time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
     out += "writer=" + thisWriter() + '\n';
     // Size and hash of the UTF-8 bytes let parse detect a body that was cut short or changed.
@@ -204,23 +237,32 @@
     if (!bytes.startsWith(Magic + '\n') || end < 0)
         return damaged(QStringLiteral("The file is not a recovery file or its header is cut short."));
     QByteArray writer, size, sha1;
-    bool haveEncoding = false, haveTime = false;
+    // Set once the line was found with a usable value; an empty path or id is usable.
+    bool haveDocument = false, haveUntitled = false;
+    bool haveEncoding = false, haveLineBreak = false, haveTime = false;
     // mid(1) skips the magic line, and unknown keys are ignored.
     for (const QByteArray &line : bytes.left(end).split('\n').mid(1)) {
         const qsizetype eq = line.indexOf('=');
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "document")
-            e.snapshot.documentPath = QFile::decodeName(QByteArray::fromPercentEncoding(value));
-        else if (key == "untitled")
-            e.snapshot.untitledId = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        else if (key == "title")
+        if (key == "document") {
+            if (const auto path = percentDecoded(value)) {
+                e.snapshot.documentPath = QFile::decodeName(*path);
+                haveDocument = true;
+            }
+        } else if (key == "untitled") {
+            if (const auto untitled = percentDecoded(value)) {
+                e.snapshot.untitledId = QString::fromUtf8(*untitled);
+                haveUntitled = true;
+            }
+        } else if (key == "title")
             e.snapshot.title = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
         else if (key == "encoding" && encodingFrom(value)) {
             e.snapshot.encoding = *encodingFrom(value);
             haveEncoding = true;
-        } else if (key == "linebreak")
-            e.snapshot.lineBreak = value == "crlf" ? TextFile::LineBreak::CrLf : TextFile::LineBreak::Lf;
-        else if (key == "time") {
+        } else if (key == "linebreak" && lineBreakFrom(value)) {
+            e.snapshot.lineBreak = *lineBreakFrom(value);
+            haveLineBreak = true;
+        } else if (key == "time") {
             e.snapshot.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
             // A time that fails to parse counts as missing.
             haveTime = e.snapshot.time.isValid();
@@ -241,11 +283,14 @@
         e.newerThanDocument = !doc.exists() || (haveTime && doc.lastModified() < e.snapshot.time);
     } else {
         // An untitled document has no file to compare with, so its snapshot always counts as
-        // newer.
+        // newer. So does one whose document line is missing or malformed; it is damaged below.
         e.newerThanDocument = true;
     }
     const QByteArray body = bytes.mid(end + 2);
-    if (!haveEncoding || !haveTime)
+    // Without its document line a named document would pass for an untitled one. The untitled id
+    // matters only when there is no path, so its loss does not condemn a named document's text.
+    const bool haveTarget = haveDocument && (haveUntitled || !e.snapshot.documentPath.isEmpty());
+    if (!haveTarget || !haveEncoding || !haveLineBreak || !haveTime)
         return damaged(QStringLiteral("The header of the recovery file is incomplete."));
     // The size is compared as decimal text, so a size with a leading zero also fails.
     if (size != QByteArray::number(body.size()) || sha1 != hashHex(body))
